The window edits twenty captions as one set, and nothing shows which of them have been touched. Typing only enables Undo and Graba, so a user who has gone through several boxes has to remember what was altered before deciding to save or to drop everything.

Please make a box whose text differs from what the window last loaded stand out in bold, with the earlier text as its tooltip. The mark should go away when the text is the same again and after a successful reload. The buttons and the saving should work as they do today.

Today a change in any caption is reduced to one fact for the whole window. The textEdited handler calls MarcaCambio unless CargandoDatos is set, and MarcaCambio enables Undo and Graba and disables Salir. That says that something has changed, but not which of the twenty boxes. Since saving and dropping both act on the whole set, the user takes that decision without seeing what it covers.

The comparison needs a text per box to compare with. The obvious candidate is m_cargados, but it stays empty when a ledger title has no stored texts, and in that case the boxes hold provisional ones. A stored caption could also be longer than the box accepts, and then the displayed text would differ from m_cargados without anybody typing. I therefore keep, on each box, the text it really shows once CargaTextos has filled it. The dynamic property velmorBase holds it, so the class declaration does not have to change.

The mark itself goes into a small function, marcaDistinta, next to dosCifras. It compares the box's text with the property, sets or clears bold, and sets or clears the tooltip. I choose bold because the boxes have fixed geometry, so nothing moves. The tooltip says "Texto anterior" and not "Texto cargado", because a provisional text was never loaded from a row.

For the trigger, the existing textEdited handler is not enough, because that signal is not emitted when code calls setText. Putting the call in MarcaCambio has a similar weakness: any route that restores a text without announcing a change would leave a stale mark. textChanged is emitted for every change of the text, whoever makes it, so one connection per box covers typing, pasting and texts put back from code. MarcaCambio keeps its own rule, and the new connection does not touch the buttons.

The signal alone does not cover a reload. Suppose a save is refused because another workstation has stored the very text that the user typed. Calling setText with an equal text emits nothing, yet the text to compare with is now different. So CargaTextos records the new text and calls marcaDistinta explicitly for each box after filling them. While the boxes are being filled, a mark may be set against the older text for a moment, but that explicit pass corrects it before the function ends.

A failed read needs care. When ok is false, textos holds nothing and the boxes are not refilled, so they may still contain typed text. Recording that text as the new reference would remove the marks from captions that were never saved. I record only when ok is true, which leaves the earlier reference and its marks in place. If the very first read fails, the property does not exist, and marcaDistinta treats an invalid value as nothing to compare with. No box is then marked against an empty text that nobody stored.

Take key 07 loaded as "Ventas". If the user makes it "Ventas Sur", the present lines enable Undo and Graba, and the box looks like the other nineteen. With the new lines it turns bold and its tooltip reads "Texto anterior: «Ventas»". When the user deletes the last word and the space, the text is "Ventas" again, so the bold and the tooltip go away. Graba stays enabled, as it does now, because MarcaCambio does not compare texts. For a title without texts, key 07 starts at "Sin Definir Texto 07" without a mark, and replacing it with "Compras" gives a tooltip with that provisional text.

A test should load known captions and check that no box is bold. It should then change one, and check the bold and the tooltip on that box alone, and restore it to see both disappear. It should also check that a successful reload clears the marks, including when the stored text has become equal to the typed one. A last case is a failed reread, after which an altered caption must still be marked.

@@ -3,8 +3,10 @@
  * opener passes its code. The constructor builds the boxes and, for the general set, first checks
  * that the texts exist; the first showEvent then loads them through CargaTextos. Typing reaches
  * MarcaCambio, which enables Undo and Graba and disables Salir, so changes must be saved or
- * dropped before that button works again. Saving passes the typed texts together with m_cargados,
- * the texts as loaded, and closes the window when it succeeds.
+ * dropped before that button works again. A box whose text differs from the one of the last load
+ * is shown in bold, with the earlier text as its tooltip, so that the user sees what a save or an
+ * Undo will touch. Saving passes the typed texts together with m_cargados, the texts as loaded,
+ * and closes the window when it succeeds.
  */
 #include "ledger/frmTextoClavesAdo.h"
 
@@ -17,6 +19,7 @@
 #include "shell/Twips.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,24 @@
 
 // Pads to two digits, so 7 gives "07" and 13 gives "13".
 QString dosCifras(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// Dynamic property holding the text a box showed after the last load that could be read.
+const char* const kBase = "velmorBase";
+
+// Shows in bold a box whose text is not the one of the last load, with that text as its tooltip,
+// and takes both away once the two are equal again. Before the first load there is nothing to
+// compare with, and the box is not marked.
+void marcaDistinta(QLineEdit* t)
+{
+    const QVariant base = t->property(kBase);
+    const bool distinta = base.isValid() && t->text() != base.toString();
+    QFont f = t->font();
+    if (f.bold() != distinta) {
+        f.setBold(distinta);
+        t->setFont(f);
+    }
+    t->setToolTip(distinta ? QStringLiteral("Texto anterior: «") + base.toString() + QStringLiteral("»") : QString());
+}
 
 } // namespace
 
@@ -80,6 +101,9 @@
             if (!CargandoDatos)
                 MarcaCambio();
         });
+        // textChanged, unlike textEdited, also comes from setText and insert, so a text put back
+        // from code loses its mark too.
+        connect(t, &QLineEdit::textChanged, t, [t] { marcaDistinta(t); });
         txtTxClave << t;
     }
     const struct {
@@ -192,6 +216,15 @@
     if (textos)
         for (int i = 0; i < 20; ++i)
             txtTxClave[i]->setText(textos->value(i));
+    // The texts now on screen, provisional ones included, are what later changes are marked
+    // against. After a failed read the boxes may still hold typed texts, so their marks stay.
+    // The explicit call is for a box whose text the load left as it was, which emits no signal.
+    if (ok) {
+        for (QLineEdit* t : txtTxClave) {
+            t->setProperty(kBase, t->text());
+            marcaDistinta(t);
+        }
+    }
     CargandoDatos = false;
     cmdUndo->setEnabled(false);
     cmdGraba->setEnabled(false);
